The rewarded video's tests do not cover the network breaking a video off while it is on screen. Please cover that case. The player's caller should hear the failure and go on, the next interstitial should not be held back, and the placement should not be loaded again by itself. A later video should then answer its own caller normally, because a lost answer would leave the game waiting.

The rewarded-video test ends with a failed show. It checks that `seen` is `failed`, `done`, that `preventInterstitialAdShow` is false and that the load count stays at 3. That show passes `nullptr` for the start action, and its failure comes within two frames, without any step that plays or closes a screen. A failure that arrives after the video has started is a different moment: the caller has already been told about the start, and a screen has to go away. I want that moment pinned down for the rewarded placement.

The controller promises that only a completed show, watched or skipped, holds back the next interstitial and loads the placement again. If a failure on screen were treated like a completed show, the player would lose an interstitial turn for a video that never finished, and the load count would rise. If the failure were dropped, the caller's done action would not run. Neither mistake has to show up in the existing final case, since nothing there is known to have started.

I put this in a test of its own rather than appending it to the long one, so that the load count starts from the single load of the ad stack's start and is easy to follow. The fixture already has a helper that shows the interstitial with four named actions, so I give the rewarded video a similar one with all six. It takes an optional prefix, because the test shows two videos and must tell which caller was answered. The existing direct calls to `ShowAdsRewardedVideo` can stay, as they vary which actions are null.

In the new test the first video is on screen when `ReportShowFailure` sends `VIDEO_PLAYER_ERROR`. The expected `seen` is `started`, `failed`, `done`, compared with `failed`, `done` in the existing case. The screen must be gone, the flag must be false and the `Load` count for `rewardedVideo` must still be 1. Then the test loads the placement itself, shows a second video with the prefix `2 ` and closes it after `kRewardedSeconds + 0.1`. Now `seen` must be `2 started`, `2 reward`, `2 done`, the flag must be true and the count must be 3: the first load, the one the test asks for and the reload after the completed show.

The second half matters because it shows that the failure leaves nothing behind: an action kept from the first caller would appear without the prefix. The timeout action is passed in both shows and must not appear in `seen`, which the exact comparisons already ensure. I leave out a completion that arrives late after the failure, since its effect on the flag still has to be checked in the shared full-screen code. The production code needs no change, as this behaviour is what the controller already documents.

@@ -57,6 +57,12 @@
     bool ShowInterstitial() {
         return ads->interstitialController->ShowAdsInterstitial(Note("finished"), Note("skipped"),
                                                                 Note("failed"), Note("done"));
+    }
+    // `prefix` tells one caller's actions from another's.
+    void ShowRewardedVideo(const std::string& prefix = "") {
+        ads->rewardedVideoController->ShowAdsRewardedVideo(
+            Note(prefix + "reward"), Note(prefix + "skipped"), Note(prefix + "failed"),
+            Note(prefix + "done"), Note(prefix + "started"), Note(prefix + "timeout"));
     }
     std::vector<std::string> seen;
 };
@@ -305,4 +311,32 @@
     EXPECT_EQ(Count("Load", "rewardedVideo"), 3);
 }
 
+// The network breaks a rewarded video off on screen: its caller goes on, and the next show
+// answers its own caller only.
+TEST_F(AdPlacementsTest, ARewardedVideoFailingOnScreenIsNeitherHeldNorReloaded) {
+    StartAds();
+    auto* video = ads->rewardedVideoController.get();
+    ShowRewardedVideo();
+    Frame(2);
+    ASSERT_TRUE(sdk::AdsSdk::showing());
+    sdk::AdsSdk::ReportShowFailure("rewardedVideo", sdk::AdsShowError::VIDEO_PLAYER_ERROR);
+    Frame(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"started", "failed", "done"}));
+    EXPECT_FALSE(sdk::AdsSdk::showing());
+    EXPECT_FALSE(video->preventInterstitialAdShow);
+    EXPECT_EQ(Count("Load", "rewardedVideo"), 1);
+
+    seen.clear();
+    video->LoadAds();
+    ASSERT_TRUE(FrameUntil([] { return sdk::AdsSdk::loaded("rewardedVideo"); }));
+    ShowRewardedVideo("2 ");
+    Frame(2);
+    Run(sdk::AdsSdk::kRewardedSeconds + 0.1);
+    ASSERT_TRUE(sdk::AdsSdk::PressClose());
+    Frame(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 started", "2 reward", "2 done"}));
+    EXPECT_TRUE(video->preventInterstitialAdShow);
+    EXPECT_EQ(Count("Load", "rewardedVideo"), 3) << "the test's own load, then the reload";
+}
+
 }  // namespace
